The SSE2 bilinear row loops stop short of the end of a row. In the vertical passes up to three whole pixels per row go to the plain set, and in the horizontal pass an odd last pixel does too. A narrow image therefore gets little or nothing from the SSE2 set: a row of three pixels is blended vertically entirely by the plain code. The SSE2 set should process every whole pixel of a row itself, in all three passes. Output must stay byte for byte the same, no access may go past the row, and vertical counts that are not a multiple of four must still work.

The vertical loops both run on the condition `k + 16 <= values`, so they handle four pixels at a time and pass the remaining `values - k` to `plain_bilinear_rows()`. That remainder can be as large as 15 values, which is three whole pixels and three stray values. The horizontal pass has the same shape on a smaller scale: it works in pairs, and when `j < count` still holds it calls the plain `horizontal` with a count of 1.

On a wide row this is a small share of the work, but it is paid on every row and grows as the output gets narrower. With `values` at 12, three pixels, the vertical condition asks whether 16 <= 12, so the SSE2 loop does not run and the plain set does everything. With `values` at 28, one step covers 16 values and the other 12 go to the plain set. The plain routines probably work value by value, so the tail costs more per pixel than the body.

The horizontal tail is easy, because `weighted_pair` already computes both weighted neighbours for one pixel. Adding the upper four lanes to the lower four gives the four channel sums, and a 64-bit store writes exactly four 16-bit values. Take a last pixel with a channel of 10 on the left, 20 on the right and `fx` of 64. The header's formula gives 10 * 192 + 20 * 64 = 3200 from the plain set today, and the lane version adds the same products 1920 and 1280 to reach 3200. The source read does not grow either: the pixel needs four bytes at its offset and four more after them, which are the eight bytes that `weighted_pair` loads.

The vertical tail needs more care, because the present `blend` lambdas take an index and load a full 16 bytes from each row. Calling such a lambda for a single remaining pixel would read eight 16-bit values where only four are left, which runs past the end of the row. So I make the lambdas take two vectors instead of an index and leave the loading to the code that knows the width. The four-pixel step keeps the full loads, and the single-pixel step uses a 64-bit load that fills only the lower four lanes. The upper lanes are zero, blend to zero and are not written out.

Once the lambdas only hold arithmetic, the stepping in the two vertical functions is identical, so I put it in one template, `blend_pixels`, that receives the lambda. The two functions then differ only in their rounding, which is the real difference between them. Writing the extra loop twice would also work, but the bounds are the delicate part here and I prefer to have them in one place. The template returns the number of values written, so each caller can hand what is left to the plain set as it does today.

I considered repeating the last full 16-value step at `values - 16`, overlapping values already written. It needs no narrow step on wide rows, but it does nothing for rows below 16 values, and those are the ones that gain nothing today. An 8-value step between the two widths is also possible. It would save one iteration when two or three pixels are left, at the cost of a third code path, so I settle for a loop of single pixels that runs at most three times.

Storing one pixel means writing four bytes to an unaligned `std::uint8_t*`. I take the low 32 bits with `_mm_cvtsi128_si32` and copy them with `std::memcpy`, which avoids an aliasing cast and needs `<cstring>`. The packing is safe because every blended lane is at most 255, just as in the wide step.

The arithmetic itself does not change. For `top` 40000, `bottom` 30000 and `fy` 100, the serial variant computes (156 * 156 + 117 * 100) >> 8 = 140, whichever step handles the value. The interface takes a count of values rather than pixels, so I keep the plain call for a remainder of one to three. With `values` at 28 the plain set now gets a count of 0, and with 30 it gets 2. The scaler probably always passes whole pixels, but the count is not documented as a multiple of four. The comment at the top says that the last pixels go through the plain set, which stops being true, so it has to be reworded.

The scaler test already puts the plain and packed sets side by side, which is the right kind of check. Tests should pin equality for output widths from 1 to 8, so that each vertical remainder of zero to three pixels and both horizontal parities occur, with both rounding variants. Direct calls with counts such as 30 should cover the stray values, and buffers sized exactly to the row under an address checker would confirm the narrow loads and stores.

@@ -1,12 +1,15 @@
 // The SSE2 bilinear row loops: two output pixels per step in the horizontal
-// pass, four in the vertical ones. Every product and sum stays below 65536,
-// so 16-bit lanes give the plain set's values exactly; the last pixels of a
-// row go through the plain set.
+// pass, four in the vertical ones, then one at a time to the end of the row.
+// Every product and sum stays below 65536, so 16-bit lanes give the plain
+// set's values exactly. Only vertical values beyond the last whole pixel go
+// through the plain set.
 #include "display/bilinear_rows.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace mireta::display {
 namespace {
@@ -18,11 +21,35 @@
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// Loads 8 bytes into the low half and clears the high one.
+inline __m128i load_half(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
 // Both neighbours of one output pixel, widened and weighted: lanes 0-3 hold
 // the left pixel's products, lanes 4-7 the right one's.
 inline __m128i weighted_pair(const std::uint8_t* p, const ColumnWeights& w) {
-  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i two = load_half(p);
   return _mm_mullo_epi16(_mm_unpacklo_epi8(two, _mm_setzero_si128()), load(w.w));
+}
+
+// Blends the whole pixels of two rows, four per step and then one, without
+// reading past the rows. Returns how many values it wrote.
+template <typename Blend>
+std::size_t blend_pixels(std::uint8_t* out, const std::uint16_t* top, const std::uint16_t* bottom,
+                         std::size_t values, const Blend& blend) {
+  std::size_t k = 0;
+  for (; k + 16 <= values; k += 16) {
+    const __m128i lo = blend(load(top + k), load(bottom + k));
+    const __m128i hi = blend(load(top + k + 8), load(bottom + k + 8));
+    store(out + k, _mm_packus_epi16(lo, hi));
+  }
+  for (; k + 4 <= values; k += 4) {
+    const __m128i v = blend(load_half(top + k), load_half(bottom + k));
+    const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(out + k, &pixel, sizeof(pixel));
+  }
+  return k;
 }
 
 void horizontal(std::uint16_t* out, const std::uint8_t* src, const std::size_t* offsets,
@@ -33,20 +60,23 @@
     const __m128i b = weighted_pair(src + offsets[j + 1], weights[j + 1]);
     store(out + 4 * j, _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
   }
-  if (j < count) plain_bilinear_rows().horizontal(out + 4 * j, src, offsets + j, weights + j, 1);
+  if (j < count) {
+    const __m128i a = weighted_pair(src + offsets[j], weights[j]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * j),
+                     _mm_add_epi16(a, _mm_unpackhi_epi64(a, a)));
+  }
 }
 
 void vertical_serial(std::uint8_t* out, const std::uint16_t* top, const std::uint16_t* bottom,
                      int fy, std::size_t values) {
   const __m128i up = _mm_set1_epi16(static_cast<short>(256 - fy));
   const __m128i down = _mm_set1_epi16(static_cast<short>(fy));
-  auto blend = [&](std::size_t k) {
-    const __m128i t = _mm_srli_epi16(load(top + k), 8);
-    const __m128i b = _mm_srli_epi16(load(bottom + k), 8);
+  auto blend = [&](__m128i t, __m128i b) {
+    t = _mm_srli_epi16(t, 8);
+    b = _mm_srli_epi16(b, 8);
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, up), _mm_mullo_epi16(b, down)), 8);
   };
-  std::size_t k = 0;
-  for (; k + 16 <= values; k += 16) store(out + k, _mm_packus_epi16(blend(k), blend(k + 8)));
+  const std::size_t k = blend_pixels(out, top, bottom, values, blend);
   plain_bilinear_rows().vertical_serial(out + k, top + k, bottom + k, fy, values - k);
 }
 
@@ -54,12 +84,10 @@
                        int fy, std::size_t values) {
   const __m128i up = _mm_set1_epi16(static_cast<short>(256 - fy));
   const __m128i down = _mm_set1_epi16(static_cast<short>(fy));
-  auto blend = [&](std::size_t k) {
-    return _mm_add_epi16(_mm_mulhi_epu16(load(top + k), up),
-                         _mm_mulhi_epu16(load(bottom + k), down));
+  auto blend = [&](__m128i t, __m128i b) {
+    return _mm_add_epi16(_mm_mulhi_epu16(t, up), _mm_mulhi_epu16(b, down));
   };
-  std::size_t k = 0;
-  for (; k + 16 <= values; k += 16) store(out + k, _mm_packus_epi16(blend(k), blend(k + 8)));
+  const std::size_t k = blend_pixels(out, top, bottom, values, blend);
   plain_bilinear_rows().vertical_parallel(out + k, top + k, bottom + k, fy, values - k);
 }
 
